The tests that read back an exported record repeat the same mechanics by hand. The two CSV tests each show the window, filter by plate, export, open the file and read it. The expected CSV text spells out the same send fields for both loads. The sheet reader runs unzip twice, and checks the exit code only for the sheet and not for the styles. Please have each of these steps written once, with both workbook parts treated alike when unzip fails. The tests should then mostly state what the export must contain. No expected value may change.

The export tests care about the contents of a file, but much of their text is about getting hold of it. Both CSV tests take the record window, call `ShowModeless`, put a plate into `edtPlaka`, call `Ara`, call `disaAktar(0, path)`, open a `QFile` and read it. Only the plate and the file name differ, so a reader has to compare the two blocks to learn that nothing else does.

`sheetCells` has the same problem, with a real difference hidden in it. It starts unzip once for the sheet part and once for the styles part. The first run returns an empty map when unzip does not finish within 30 seconds or exits nonzero. The second run calls `waitForFinished(30000)`, ignores the result and never looks at the exit code, which the comment above it admits.

That difference matters when something goes wrong. Suppose the styles run is still going after 30 seconds and has already written half of the part. Today `*styles` receives that half, and a later check on the styles text works on a truncated document. If the same thing happens to the sheet, the function gives up cleanly. I see no reason for the two parts of one workbook to follow different rules.

So I move the unzip run into `xlsxPart`, which takes the workbook path and the part name. It returns the output when unzip finishes in time with exit code 0, and an empty `QByteArray` otherwise. In the example above, `*styles` becomes an empty string instead of half a document. When both runs succeed, the sheet bytes and the styles text are the same as now, because the program, the `-p` argument, the path and the part names are the same.

`sheetCells` keeps its own failure signal. An empty sheet part makes it return the empty map before it reads the styles, as a failed first run does today. The one new route into that return is a run that exits with 0 and prints nothing. An empty document has no cells to parse, so the map comes out empty there as well. I leave a failed styles run as an empty string and do not empty the map for it, since the cells themselves are still good and an empty styles text cannot contain any format code a test looks for.

For the CSV tests I add `exportCsv`, which takes the plate text and the path. It performs the steps in their present order: show, set the filter, search, export. The order matters, because showing the window may well run its own show handler, and the explicit `Ara` call makes the filter apply at once instead of after the short pause that typing has. The remark about `Ara` moves to the helper, together with the one about kind 0 being CSV.

`exportCsv` returns what `disaAktar` returns, and each test wraps the call in `QVERIFY`. I prefer this to calling `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure inside a void helper would let the calling test run on, and in a function with a return value it would not even compile. With a `bool` result the test stops at its own line, as it does now.

Reading the file is a separate small function, `fileBytes`, because the cancelled-export test needs it too. That test opens the file that was there before, compares it with "önceki" and closes it by hand. The helper's `QFile` is local, so the file is closed as soon as the bytes are returned, and the explicit close is no longer needed before the second half of that test.

`fileBytes` returns an empty array when the file cannot be opened, which replaces the `QVERIFY` on `open`. I have to be sure that this loosens nothing. The first CSV test compares the bytes with a byte order mark plus the full text, so an empty result fails. The second splits the text and requires three parts; splitting an empty string on CRLF gives one part, so it fails there. The cancelled-export test compares with "önceki", which is not empty either. What changes is the failure message, which shows a content mismatch rather than a failed open, and I accept that for test code.

The expected text of the first CSV test has its own duplication. Both load lines begin with the moment, ";Operatör;PC-1;", the service address, and then ";34ABC123;34DOR77;S-1;GÖNDERİLDİ;". These are the fields of the send, and both loads belong to the same send. I put them into one string, `sendFields`, and each line continues with its own number in the send. The first continues with "1;İRS-1;" and the second with "2;İRS-2;". Joined, the characters are the same as today, including the semicolon after the status.

Working this through for one moment shows that nothing shifts. For a send at 09:15:30 on 5 March 2024, the present code begins the second load line with "05.03.2024 09:15:30;Operatör;PC-1;", then the address, then ";34ABC123;34DOR77;S-1;GÖNDERİLDİ;2;İRS-2;". With `sendFields`, the prefix ends after "GÖNDERİLDİ;" and the line's own literal starts with "2;İRS-2;", so the concatenation is identical. The quoted title with doubled quotes and the receiver title with a line break inside it stay in the literals of their own loads, which is where a reader looks for them.

The date format "dd.MM.yyyy HH:mm:ss" also appears in both CSV tests, so `csvMoment` holds it. In the formula test the first field is then compared with `csvMoment(sentAt.addSecs(60))`, which produces the same text as the present `toString` call. I deliberately do not build that format from anything in the program. The tests should keep their own statement of what the file looks like, otherwise a wrong format in the exporter would agree with itself.

I considered one larger helper that makes the temporary folder, exports and returns the bytes in a single call. It does not fit well, because the first CSV test also checks that the status label names the path it wrote to, so the test has to own the path. Keeping the folder in the test also makes its lifetime obvious. I also leave the workbook export out of `exportCsv`: it writes the other format, so a common helper would need a kind parameter that the CSV tests have no use for.

No new test case is needed, since the existing checks already pin down what could go wrong here. The byte comparison covers the filter, the prefix and both load lines, the status text covers the row count and the path, and the formula test covers the moment in a second line of work. The free functions belong in the anonymous namespace beside `sheetCells`, as they need no state of the test class. `fileBytes` has to stand above its callers, which that position gives.

@@ -43,23 +43,27 @@
     QString value; // the number, or the text
 };
 
-// The cells of the first sheet of an XLSX file, by reference ("A1"), read through unzip.
+// One part of an XLSX file, read through unzip. Empty when the run does not finish within 30
+// seconds or exits nonzero.
+QByteArray xlsxPart(const QString &path, const QString &part)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
+    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+        return QByteArray();
+    return unzip.readAllStandardOutput();
+}
+
+// The cells of the first sheet of an XLSX file, by reference ("A1"). The text of the styles part
+// goes to *styles, empty when that part could not be read.
 QMap<QString, Cell> sheetCells(const QString &path, QString *styles)
 {
     // An empty map is the failure signal; the XLSX test checks for it before reading any cell.
     QMap<QString, Cell> cells;
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    // A run that does not finish within 30 seconds, or exits nonzero, leaves the map empty.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+    const QByteArray sheet = xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (sheet.isEmpty())
         return cells;
-    const QByteArray sheet = unzip.readAllStandardOutput();
-    QProcess unzipStyles;
-    unzipStyles.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/styles.xml")});
-    // The styles part is read without checking the exit code, so styles may come back empty.
-    unzipStyles.waitForFinished(30000);
-    *styles = QString::fromUtf8(unzipStyles.readAllStandardOutput());
+    *styles = QString::fromUtf8(xlsxPart(path, QStringLiteral("xl/styles.xml")));
 
     QXmlStreamReader xml(sheet);
     QString ref;
@@ -87,6 +91,35 @@
     // Worked example: noon on 1900-01-01 is 2 days after the base date plus half a day, giving
     // 2.5. The date and time parts are taken as they stand, with no time zone conversion.
     return QDate(1899, 12, 30).daysTo(at.date()) + at.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A moment in the text form the CSV export writes.
+QString csvMoment(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Everything the file at path holds. Empty when it cannot be opened, so callers compare the result
+// with content that is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Shows the record window, filters it by plate and exports what it finds as CSV to path; false when
+// the export failed.
+bool exportCsv(const QString &plate, const QString &path)
+{
+    TBILDIRIM_KAYITLARI_PENCERE *window = BILDIRIM_KAYITLARI_PENCERE;
+    ShowModeless(window);
+    window->edtPlaka->setText(plate);
+    // Ara is called directly so the filter applies before the export.
+    window->Ara();
+    // Kind 0 writes CSV, kind 1 XLSX, straight to the given path without asking.
+    return window->disaAktar(0, path);
 }
 
 } // namespace
@@ -343,22 +376,15 @@
 
 void TestRecordWindow::csvExportReadsBackByteForByte()
 {
-    TBILDIRIM_KAYITLARI_PENCERE *window = BILDIRIM_KAYITLARI_PENCERE;
-    ShowModeless(window);
-    // "34ABC" keeps only the first send's two loads. Ara is called directly so the filter applies
-    // before the export.
-    window->edtPlaka->setText(QStringLiteral("34ABC"));
-    window->Ara();
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kayıtlar.csv"));
-    // Kind 0 writes CSV, kind 1 XLSX, straight to the given path without asking.
-    QVERIFY(window->disaAktar(0, path));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QString at = sentAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // "34ABC" keeps only the first send's two loads.
+    QVERIFY(exportCsv(QStringLiteral("34ABC"), path));
+
     const QString adres = QStringLiteral("https://korva.example/services/g2g/kdgm/korvaesya");
+    // Both loads belong to one send, so their lines start with the same fields, up to Durum.
+    const QString sendFields = csvMoment(sentAt) + QStringLiteral(";Operatör;PC-1;") + adres +
+                               QStringLiteral(";34ABC123;34DOR77;S-1;GÖNDERİLDİ;");
     // Semicolons separate fields and CRLF ends each line, the last one included. The quantity uses
     // the decimal comma, the three cancellation fields stay empty, and fields holding ";", quotes
     // or a line break are quoted.
@@ -368,16 +394,15 @@
             "Yük No;Gönderen V.No.;Gönderen Ünvanı;Alıcı V.No;Alıcı Ünvanı;Yük Cins ID;Açıklama;"
             "Miktarı;Birimi;Sonuç Kodu;Sonuç Mesajı;Referans No;İptal Zamanı;İptal Tür Kodu;"
             "İptal Eden\r\n") +
-        at + QStringLiteral(";Operatör;PC-1;") + adres +
-        QStringLiteral(
-            ";34ABC123;34DOR77;S-1;GÖNDERİLDİ;1;İRS-1;1111111111;\"ŞİŞLİ NAKLİYAT; \"\"ÖZ\"\" A.Ş.\";"
-            "2222222222;ALICI LTD.;77;Koli;1250,5;KG;0;Başarılı;4300000001;;;\r\n") +
-        at + QStringLiteral(";Operatör;PC-1;") + adres +
-        QStringLiteral(";34ABC123;34DOR77;S-1;GÖNDERİLDİ;2;İRS-2;1111111111;GÖNDEREN A.Ş.;2222222222;"
+        sendFields +
+        QStringLiteral("1;İRS-1;1111111111;\"ŞİŞLİ NAKLİYAT; \"\"ÖZ\"\" A.Ş.\";"
+                       "2222222222;ALICI LTD.;77;Koli;1250,5;KG;0;Başarılı;4300000001;;;\r\n") +
+        sendFields +
+        QStringLiteral("2;İRS-2;1111111111;GÖNDEREN A.Ş.;2222222222;"
                        "\"ÇANKAYA\r\nGIDA\";77;Koli;1250,5;KG;0;Başarılı;4300000002;;;\r\n");
     // The file starts with the UTF-8 byte order mark before the text.
-    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
-    QCOMPARE(window->lblDurum->text(),
+    QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+    QCOMPARE(BILDIRIM_KAYITLARI_PENCERE->lblDurum->text(),
              QStringLiteral("2 satır dosyaya yazıldı: ") + QDir::toNativeSeparators(path));
 }
 
@@ -395,16 +420,10 @@
     load.miktar = -5.5;
     record.send(send, {load});
 
-    TBILDIRIM_KAYITLARI_PENCERE *window = BILDIRIM_KAYITLARI_PENCERE;
-    ShowModeless(window);
-    window->edtPlaka->setText(QStringLiteral("35FRM"));
-    window->Ara();
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("formül.csv"));
-    QVERIFY(window->disaAktar(0, path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QVERIFY(exportCsv(QStringLiteral("35FRM"), path));
+    const QStringList lines = QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"));
     // The trailing CRLF leaves an empty third part after the split.
     QCOMPARE(lines.size(), 3); // titles, the load, and the empty rest after the last line end
     // Splitting on ';' is sound here because no field of this load contains one.
@@ -418,7 +437,7 @@
     QCOMPARE(fields.value(11), QStringLiteral("'+90 LOJİSTİK"));
     QCOMPARE(fields.value(13), QStringLiteral("'@SUM(A1)"));
     QCOMPARE(fields.value(16), QStringLiteral("-5,5"));
-    QCOMPARE(fields.value(0), sentAt.addSecs(60).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    QCOMPARE(fields.value(0), csvMoment(sentAt.addSecs(60)));
 }
 
 void TestRecordWindow::xlsxExportHoldsRealDatesNumbersAndTurkishTitles()
@@ -480,10 +499,7 @@
     steps.next([](QWidget *modal) { modal->close(); });
     QTest::mouseClick(window->btnCsv, Qt::LeftButton);
     QCOMPARE(steps.handled(), 1);
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("önceki"));
-    kept.close();
+    QCOMPARE(fileBytes(path), QByteArray("önceki"));
 
     const QString picked = folder.filePath(QStringLiteral("yeni.csv"));
     QString seen;
